Several checks in the item selector tests would still pass if the selector were broken. No case steps back with SelectPrevious from a later item, so a version that always jumps to the first item goes unnoticed. The index that a move reports is not compared, the hot item is checked only at the ends of its walk, and hit-testing probes a single item. The measured width is compared only between captions of much the same length, and a negative column count is not tried. Please make the tests catch such faults, without dropping any existing check or changing the selector.

The clearest hole is in the table of moves. SelectPrevious appears there twice: without a selection, where it selects item 0, and on the first item, where it stays at 0. Both cases expect index 0, so nothing in the table makes SelectPrevious go back by one. That matters in practice, because the pickers map their Up key onto this kind of step.

Take a SelectPrevious that simply selects item 0 whenever the index is not 0 already. From -1 it gives 0 and fires, and from 0 it stays silent, so both present cases pass. With a start of 2 and an expected index of 1, the same fault gives 0 and fails. I add that case, and also the steps from 1 to 2 and from 1 to 0. Those two pin the boundaries: a SelectNext that stops one item early, or a SelectPrevious that refuses to reach item 0, would show there.

The next weakness is what the loop says about firing. It compares `!selected.empty()` with `c.fires`, which tells that something was recorded but not what. If a move fired OnItemSelect before it stored the new index, a step from 0 to 1 would record 0. ItemIndex() would be 1 afterwards and `selected` would not be empty, so the case would pass although a handler had read the old selection. Comparing `selected.back()` with `c.expect` closes that: 0 against 1 fails.

I compare the last recorded value and not the whole vector. Requiring exactly one entry would also settle how often a move may fire, and these lines state that only for SetItemIndex, where two calls give {1, 1}. The moves probably go through the same path, but I would have to check that before demanding a count. The existing comparison with `c.fires` stays, so silent moves must still be silent, and the new comparison is skipped for them.

The hot item has a similar problem. The present lines check 0 after the first HotNext and 2 after three more. A HotNext that jumps from 0 straight to 2 and then stays would pass, because the step onto item 1 is never looked at. Checking after every step with the sequence 0, 1, 2, 2 keeps both old expectations and adds the one in between; the jumping version gives 2 where 1 is expected. These lines also never call HotPrevious, so I walk back from 2 to 1 and then to 0.

The comment there says that the hot item moves apart from the selection, yet nothing after the steps looks at the selection. SetItemIndex(1) has just run twice, so item 1 is selected and `selected` is {1, 1}. I check both again at the end of the walk. If a hot step selected its item, the index would end at 0 after the walk back, and if it fired the event, the vector would be longer than two entries.

In the layout test the hit-testing uses two points: (42, 22), which finds item 3, and (82, 22), which finds nothing. A fault that affects another cell would slip through, so I go over all five items with the cell that follows from items of 40 by 20, two columns and a margin of 2. For item 4 that is left 2, top 42, right 42 and bottom 62. Both its corner (2, 42) and its last inner pixel (41, 61) must find 4. I also probe the margin, and the point (62, 52) in the empty cell beside item 4, where an answer computed from the grid alone would give 5.

I keep the probes off the bottom edge itself. The comment there speaks of the left, top and right edges only, and I do not want to settle the bottom edge by guesswork. The comment after those probes says that columns of 0 or less are ignored, but only 0 is tried. SetColumns(-1) now follows, and the count must still be 2. A guard that compared with 0 for equality alone would pass today and fail then.

The measured widths need different input to say anything. Two items are compared for placement, but their captions differ in a digit alone, so a layout that measures only the first caption probably gives the same result as one that takes the widest. I lengthen the caption of item 4, lay the panel out again and require item 0 to be wider than before. Measuring only the first caption would leave that width unchanged and fail. I then go along the row, checking that each item is as wide as the one before it and starts where that one ends.

I compare widths with each other and not with pixel counts, since the actual number depends on the font. The column count is 9 by then, so the five items share one row and the edge-to-edge comparison holds along all of them. The selector itself stays as it is: each new expectation follows from behaviour that the tests already describe.

@@ -55,8 +55,23 @@
     // nothing.
     EXPECT_EQ(sel->Panel()->ItemAtPos(42, 22), 3);
     EXPECT_EQ(sel->Panel()->ItemAtPos(82, 22), -1);
+    // Each item fills its own cell, row by row; its top left corner and its last inner pixel both
+    // find it.
+    for (int i = 0; i < 5; ++i) {
+        const int left = 2 + 40 * (i % 2), top = 2 + 20 * (i / 2);
+        sel->Panel()->GetItemRect(i, r);
+        EXPECT_EQ(r, Rect(left, top, left + 40, top + 20)) << i;
+        EXPECT_EQ(sel->Panel()->ItemAtPos(left, top), i) << i;
+        EXPECT_EQ(sel->Panel()->ItemAtPos(left + 39, top + 19), i) << i;
+    }
+    // The margin holds no item, and neither does the empty cell beside item 4.
+    EXPECT_EQ(sel->Panel()->ItemAtPos(1, 12), -1);
+    EXPECT_EQ(sel->Panel()->ItemAtPos(12, 1), -1);
+    EXPECT_EQ(sel->Panel()->ItemAtPos(62, 52), -1);
     // Columns of 0 or less are ignored; more columns than items give one row.
     sel->SetColumns(0);
+    EXPECT_EQ(sel->Columns(), 2);
+    sel->SetColumns(-1);
     EXPECT_EQ(sel->Columns(), 2);
     // Nine columns for five items give one row: 5 × 40 + 4 wide and 20 + 4 high.
     sel->SetColumns(9);
@@ -73,6 +88,19 @@
     EXPECT_GT(a.Width(), 8 + 4);
     // Measured items are placed edge to edge with no gap between them.
     EXPECT_EQ(b.Left, a.Right);
+    // Captions that differ in a digit alone do not tell the widest from the first, so the last one
+    // is made longer: the first item grows with it, and the whole row keeps one width.
+    const int before = a.Width();
+    sel->Items().Items(4)->SetCaption(u"Item 4 with a much longer caption");
+    sel->UpdateSelectorPanel();
+    sel->Panel()->GetItemRect(0, a);
+    EXPECT_GT(a.Width(), before);
+    for (int i = 1; i < 5; ++i) {
+        sel->Panel()->GetItemRect(i, b);
+        EXPECT_EQ(b.Width(), a.Width()) << i;
+        EXPECT_EQ(b.Left, a.Right) << i;
+        a = b;
+    }
 }
 
 TEST_F(SelectorFixture, MovesAndSelection) {
@@ -88,6 +116,9 @@
         {"next without a selection selects the first", -1, &TExCustomItemSelector::SelectNext, 0, true},
         {"previous without a selection selects the first", -1, &TExCustomItemSelector::SelectPrevious, 0, true},
         {"next", 0, &TExCustomItemSelector::SelectNext, 1, true},
+        {"next onto the last", 1, &TExCustomItemSelector::SelectNext, 2, true},
+        {"previous", 2, &TExCustomItemSelector::SelectPrevious, 1, true},
+        {"previous onto the first", 1, &TExCustomItemSelector::SelectPrevious, 0, true},
         {"next on the last stays", 2, &TExCustomItemSelector::SelectNext, 2, false},
         {"previous on the first stays", 0, &TExCustomItemSelector::SelectPrevious, 0, false},
         {"last", 0, &TExCustomItemSelector::SelectLast, 2, true},
@@ -105,19 +136,30 @@
         // A move that leaves the index where it was fires nothing, yet SetItemIndex with an
         // unchanged index fires again, as checked below.
         EXPECT_EQ(!selected.empty(), c.fires) << c.name;
+        // selected holds ItemIndex as it was at each OnItemSelect: the handler must already see
+        // the new index.
+        if (!selected.empty()) {
+            EXPECT_EQ(selected.back(), c.expect) << c.name;
+        }
     }
     selected.clear();
     sel->SetItemIndex(1);
     sel->SetItemIndex(1);
     EXPECT_EQ(selected, (std::vector<int>{1, 1})) << "the same index fires again";
-    // The hot item moves apart from the selection: from none the first step gives 0, and further
-    // steps stop at the last item, 2.
-    sel->HotNext();
-    EXPECT_EQ(sel->ItemHot(), 0);
-    sel->HotNext();
-    sel->HotNext();
-    sel->HotNext();
-    EXPECT_EQ(sel->ItemHot(), 2);
+    // The hot item moves apart from the selection: from none the first step gives 0, and each
+    // further step goes on by one item until the last, 2, where it stays.
+    for (int hot : {0, 1, 2, 2}) {
+        sel->HotNext();
+        EXPECT_EQ(sel->ItemHot(), hot);
+    }
+    // Back from the last item it goes by one item too.
+    for (int hot : {1, 0}) {
+        sel->HotPrevious();
+        EXPECT_EQ(sel->ItemHot(), hot);
+    }
+    // None of these steps selects: item 1 stays selected and nothing more has fired.
+    EXPECT_EQ(sel->ItemIndex(), 1);
+    EXPECT_EQ(selected, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SelectorFixture, LookupMatchesTheCaptionWithoutMarkupInUpperCase) {
